Several checks in the widget tests that expect nothing to happen would pass even if the code were wrong. The tap outside the button comes while the button is still cooling down, so it could not be counted wherever it landed. The silent-button check never confirms that the tap reached the button. The drag begun outside the scroll view never moves the pointer after it begins, so a wrongly forwarded drag could leave the list in place. Make these three checks fail when the behaviour they describe breaks, and keep what they check today.

The three places share one fault. Each test ends by asserting that something did not happen, but the situation it sets up prevents that thing from happening for a different reason. An assertion like that stays green when the code it is meant to guard breaks, so the repair belongs in the setup before the assertion. None of the existing expectations is wrong, and I keep all of them.

In the cooldown test, the last accepted tap at (360, 640) brings clicks to 2, and the tap at (40, 40) follows at once. An accepted click starts a cooldown during which UIButton refuses clicks, and a tap takes only a couple of frames, so the button is still disabled when the outside tap arrives. Suppose hit testing broke and (40, 40) did land on the button. The click would be refused, clicks would stay at 2, and the check would still pass.

The cure is to let that second cooldown run out before tapping outside. I wait 0.6 seconds rather than exactly 0.5, because the wait begins right after the tap and frame times summed in floating point could end just short of the limit. An ASSERT_TRUE on GetEnabled then establishes that the button is ready. With that in place, a stray hit at (40, 40) raises clicks to 3 and fails the existing expectation. It would also start a new cooldown, so I check afterwards that the button is still enabled and its image is not greyed.

The silent-button test gives the button the sound id -1, empties the pool, taps, and expects no sources. A tap that misses the button altogether also leaves the pool empty, so the result does not separate a quiet click from no click. Counting clicks through OnClick closes that gap. The count must be 1 before the empty list says anything about sound.

I also want a positive counterpart in the same setup. After the silent tap, the same button gets sound id 0 and the same tap is repeated. UIButton documents 0 as playing sound 1, so the count becomes 2 and the pool holds one source whose clip is "Audio/click". This shows that a click on this button does reach the audio manager when the id allows it, and therefore that the earlier empty list is caused by the negative id. I assert the size with ASSERT_EQ because the next line reads the first element.

The drag test has the subtlest version. After the first drag, data.position is (432, 960) and data.delta is (-108, 0). The outside listener then receives its press, begin and drag with that same object, so the pointer is at x 432 both when the drag begins and when it continues. ScrollRect keeps a pointer start and a content start, so it probably places the content by the distance from where the drag began. If the listener wrongly forwarded both calls, that distance would be 0, the content would stay at -72, and the final check would pass. The event also breaks the rule in the test's own comment, which says position and delta must describe the same move.

I give the second drag its own PointerEventData instead of resetting fields on the old one, so nothing carries over from the first gesture. It starts at (540, 1560), which is the centre of the outside widget: 400 units above the middle of the canvas, at 1.5 pixels per unit, on top of 960. After the begin call the position moves to x 324 and the delta is -216, so the two agree. If that drag reached the scroll view, the content would move by a further -144 units to about -216, far outside the 0.01 tolerance around -72.

Moving the pointer is not quite enough, because a listener that ignored the event would also leave the list alone. I therefore set onDrag on the outside listener and expect -144 on x and 0 on y, which follows from 216 times 720 / 1080. I use 216 pixels rather than 108 so the value cannot be confused with the -72 from the first drag.

ScrollRect also exposes dragging(), which lets me check the begin call directly instead of inferring it from the content position. It should be true once the inside listener begins its drag, false after that drag ends, and still false after the outside listener begins one. The first of these matters most, since it shows that the flag responds to a forwarded begin. I finish the outside gesture with OnEndDrag so that it is complete, as the first one is.

I considered shortening CDTime or using a second button for the outside tap, but either would move the check away from the button whose state matters. Waiting keeps the scenario intact. No frame runs between the drag calls, so inertia has no chance to move the content, and the comment that says so remains correct.

@@ -58,8 +58,15 @@
     Tap(360, 640);
     EXPECT_EQ(clicks, 2);
 
+    // That click began a cooldown of its own. Wait until a little past its 0.5 s, so that the
+    // button would count any click that reached it.
+    Seconds(0.6f);
+    ASSERT_TRUE(button->GetEnabled());
     Tap(40, 40);  // outside the button
     EXPECT_EQ(clicks, 2);
+    // An accepted click would also have started the next cooldown.
+    EXPECT_TRUE(button->GetEnabled()) << "a tap outside starts no cooldown";
+    EXPECT_FALSE(button->GetComponent<eng::Image>()->greyed());
 }
 
 TEST_F(WidgetTest, SoundIdZeroPlaysTheClickAndNegativePlaysNothing) {
@@ -79,11 +86,22 @@
     }
     auto* button = Widget(ui, "btn_quiet")->AddComponent<UIButton>();
     button->SetSoundId(-1);
+    int clicks = 0;
+    button->OnClick([&clicks](UIButton*) { ++clicks; });
     // The loop above left sources behind; without this the list would not be empty even if the
     // button stayed silent.
     audio->CleanAllSource();
     Tap(360, 640);
+    // The empty list says something about the sound only if the tap reached the button.
+    EXPECT_EQ(clicks, 1) << "the silent button still takes the click";
     EXPECT_TRUE(audio->sources().empty());
+
+    // The same tap on the same button is heard once the id allows it.
+    button->SetSoundId(0);
+    Tap(360, 640);
+    EXPECT_EQ(clicks, 2);
+    ASSERT_EQ(audio->sources().size(), 1u);
+    EXPECT_EQ(audio->sources()[0]->clip()->name(), "Audio/click");
 }
 
 TEST_F(WidgetTest, DragsArePassedToTheScrollViewPressedAndReportedInReferenceUnits) {
@@ -121,6 +139,7 @@
     // later press on another replaces or clears it.
     EXPECT_EQ(EventTriggerListener::scrollRect(), scroll);
     inside->OnBeginDrag(data);
+    EXPECT_TRUE(scroll->dragging()) << "the scroll view hears the drag begin";
     data.position = {540 - 108, 960};
     // The events are built by hand, so position and delta must both be set and describe the same
     // move, here 108 px to the left.
@@ -131,13 +150,28 @@
     EXPECT_FLOAT_EQ(reported.y, 0);
     EXPECT_NEAR(crt->anchoredPosition.x, -72, 0.01f) << "the list scrolled with the drag";
     inside->OnEndDrag(data);
+    EXPECT_FALSE(scroll->dragging()) << "the scroll view hears the drag end";
 
-    // A press outside any scroll view forgets the earlier one.
-    outside->OnPointerDown(data);
+    // A press outside any scroll view forgets the earlier one. This drag has an event of its own,
+    // which starts at the centre of the outside widget: 400 units above the middle of the screen,
+    // at 1.5 px per unit, is y 960 + 600.
+    eng::Vec2 reportedOutside;
+    outside->onDrag = [&reportedOutside](eng::GameObject*, eng::Vec2 d) { reportedOutside = d; };
+    eng::PointerEventData alone;
+    alone.position = alone.pressPosition = {540, 1560};
+    outside->OnPointerDown(alone);
     EXPECT_EQ(EventTriggerListener::scrollRect(), nullptr);
-    outside->OnBeginDrag(data);
-    outside->OnDrag(data);
+    outside->OnBeginDrag(alone);
+    EXPECT_FALSE(scroll->dragging()) << "the forgotten scroll view is not told of the drag";
+    // The pointer has to move after the drag begins. If it stayed at one point, a drag passed on
+    // by mistake could leave the content in place and go unnoticed.
+    alone.position = {540 - 216, 1560};
+    alone.delta = {-216, 0};
+    outside->OnDrag(alone);
+    EXPECT_FLOAT_EQ(reportedOutside.x, -144) << "the listener itself still reports the drag";
+    EXPECT_FLOAT_EQ(reportedOutside.y, 0);
     // No frame runs between these calls, so only the handlers could have moved the content; it
     // stays where the first drag left it.
     EXPECT_NEAR(crt->anchoredPosition.x, -72, 0.01f);
+    outside->OnEndDrag(alone);
 }
